Many keys reach the program with the wrong virtual-key code on Linux. The Left arrow arrives as 'Q', Scroll Lock as Caps Lock, and a comma as Print Screen, so a handler cannot tell them apart. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, Scroll Lock, Num Lock, the keypad operators, and the US-layout punctuation and shifted digits should report their standard Windows codes. The key-press test hook should accept these codes too, along with Ctrl, Alt and F13 to F24, while presses that pass a punctuation character as their code still type it.

VirtualKeyOf turns a Qt key event into the code the program compares against its VK_ constants. It handles function keys, letters and digits as ranges, and a switch names Escape, Return, Tab, Backspace, Space and the modifier keys. Whatever the switch does not name goes to the default case, which returns the low byte of nativeVirtualKey(). That default is where the wrong codes come from.

The low byte is right only where the native value already is a Windows virtual key. On X11 and Wayland, Qt fills nativeVirtualKey() with the keysym, and keysyms are numbered quite differently. Masking one to eight bits gives a number that looks plausible and usually belongs to some other key. A program that checks for a letter or for Caps Lock therefore reacts to keys that have nothing to do with it, which is worse than receiving no code at all.

The Left arrow is a concrete example. Its keysym is 0xff51, so the present default returns 0x51, which is 'Q', the same value the letter range returns for Qt::Key_Q. Under the new lines, Qt::Key_Left matches a table entry first, and the function returns 0x25, the standard code for Left. The other navigation keys go wrong in the same way: Up has keysym 0xff52 and currently arrives as 'R'.

Punctuation fails differently, because its keysyms equal ASCII. A comma is 0x2c, which on Windows is Print Screen, and a period is 0x2e, which is Delete. A shifted 1 arrives as Qt::Key_Exclam, misses the digit range, and yields 0x21, which is Page Up. With the table, the comma gives 0xBC, the period 0xBE, and the exclamation mark gives '1', so the digit row gets the same treatment as the letters, whose codes do not depend on Shift.

I could add more cases to the switch, but PressKey holds a second switch that has to go the opposite way, and the two have already drifted apart. The forward one knows Control and Alt, while the reverse one sends Qt::Key_unknown for both. Doubling the length of each switch would only make that easier to repeat. A single constexpr table, scanned by Qt key in one direction and by code in the other, keeps both functions in agreement.

Translating from the scan code instead would respect the physical key on any layout. It would also need a separate map for each platform, and the test hook supplies no scan code at all. I prefer to map the Qt keys as the US layout places them. On another layout the result can name a neighbouring punctuation key, but it no longer names Page Up or Delete for a character in the table.

The order of the entries carries meaning, so the comment on the table has to state it. Several Qt keys share one code: Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB. PressKey takes the first entry with the requested code, so Return and Tab stand first, which is what it sends for those codes today. The unshifted punctuation key likewise precedes its shifted partner.

The keypad operators need one more distinction. Qt reports keypad plus and main-block plus as the same Qt::Key_Plus and separates them only by KeypadModifier. Each keypad entry therefore carries a flag, matches only when the event has that modifier, and stands before the main-block entry for the same key. Keypad plus then gives 0x6B and the main one gives 0xBB. Keypad digits keep returning '0' to '9', because the digit range runs first, and I leave that result alone.

The VK_ names I use in the table are the ones these two functions already use. For the remaining codes I write the standard hexadecimal value with its Windows name in a comment, since I cannot assume that the platform headers declare a constant for every one of them. The values are fixed by the Windows API, so there is no risk of them changing underneath the table.

PressKey needs care because its callers choose both the code and the text. The navigation codes 0x21 to 0x2E are also the ASCII codes from '!' to '.'. A test that passes '.' with the text "." currently gets Qt::Key_unknown plus the text. A plain table lookup would turn that into Qt::Key_Delete, and the dialog's key handling probably withholds the character for Delete. So when text is given, codes in that range skip the lookup and stay unknown, as they are now.

With empty text the same code does mean the key. PressKey with 0x2E and no text now sends Qt::Key_Delete, and VirtualKeyOf maps that back to 0x2E. Under the present lines it sends Qt::Key_unknown with no native code set, so the program would see 0. For the keypad codes the hook also sets KeypadModifier. Without it, 0x6B would come back as 0xBB, and the round trip would fail.

The function-key branch in PressKey stops at VK_F12 although VirtualKeyOf accepts up to F24. I set the upper bound to VK_F1 plus the distance between Qt::Key_F1 and Qt::Key_F24, so both functions cover the same range. Letters and digits still pass straight through because their Qt codes equal ASCII. A code that no branch and no table entry recognises, such as 0, still becomes Qt::Key_unknown, which is now simply the initial value of key.

Keys outside the table keep the low-byte fallback. On Windows it already yields the right code, and elsewhere it is no worse than before for a key I have not listed. I rewrite the comment above VirtualKeyOf so that it says which keys the table takes and when the fallback applies. The one above the PressKey branches must also stop claiming that the reverse mapping covers F1 to F12 only.

A test should pin the mapping from both ends. Pressing 0x25 with empty text should reach PreTranslateMessage as a WM_KEYDOWN with 0x25, and 0x6B should stay distinct from 0xBB. Pressing '.' with the text "." should still deliver that character. The hook cannot produce Qt::Key_Exclam, because '1' passes through as Qt::Key_1, so the shifted digits need a QKeyEvent built by hand. One carrying Qt::Key_Exclam and native key 0x21 should report '1', which also shows that the table wins over the fallback.

@@ -80,9 +80,56 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// A Qt key and the virtual-key code the program knows it by.
+struct KeyCode {
+    int qtKey;
+    int vk;
+    // Set on entries that apply only to the key on the numeric keypad.
+    bool keypad = false;
+};
+
+// VirtualKeyOf searches this by Qt key and testing_hooks::PressKey by code; the first match wins.
+// So a keypad entry stands before the main-block entry of the same Qt key, and of several Qt keys
+// with one code, the one PressKey sends stands first.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_PageUp, 0x21 /* VK_PRIOR */}, {Qt::Key_PageDown, 0x22 /* VK_NEXT */},
+    {Qt::Key_End, 0x23 /* VK_END */}, {Qt::Key_Home, 0x24 /* VK_HOME */},
+    {Qt::Key_Left, 0x25 /* VK_LEFT */}, {Qt::Key_Up, 0x26 /* VK_UP */},
+    {Qt::Key_Right, 0x27 /* VK_RIGHT */}, {Qt::Key_Down, 0x28 /* VK_DOWN */},
+    {Qt::Key_Print, 0x2C /* VK_SNAPSHOT */},
+    {Qt::Key_Insert, 0x2D /* VK_INSERT */}, {Qt::Key_Delete, 0x2E /* VK_DELETE */},
+    {Qt::Key_NumLock, 0x90 /* VK_NUMLOCK */}, {Qt::Key_ScrollLock, 0x91 /* VK_SCROLL */},
+    {Qt::Key_Asterisk, 0x6A /* VK_MULTIPLY */, true}, {Qt::Key_Plus, 0x6B /* VK_ADD */, true},
+    {Qt::Key_Minus, 0x6D /* VK_SUBTRACT */, true}, {Qt::Key_Slash, 0x6F /* VK_DIVIDE */, true},
+    {Qt::Key_Period, 0x6E /* VK_DECIMAL */, true}, {Qt::Key_Comma, 0x6E /* VK_DECIMAL */, true},
+    // Punctuation as the US layout places it, each key without and with Shift.
+    {Qt::Key_Semicolon, 0xBA /* VK_OEM_1 */}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB /* VK_OEM_PLUS */}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC /* VK_OEM_COMMA */}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD /* VK_OEM_MINUS */}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE /* VK_OEM_PERIOD */}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF /* VK_OEM_2 */}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0 /* VK_OEM_3 */}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB /* VK_OEM_4 */}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC /* VK_OEM_5 */}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD /* VK_OEM_6 */}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE /* VK_OEM_7 */}, {Qt::Key_QuoteDbl, 0xDE},
+    // The digit row with Shift.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
 // Maps F1..F24, A..Z and 0..9 onto consecutive virtual-key codes. For example, Qt::Key_F3 gives
-// VK_F1 + 2, and Qt::Key_Q gives 'Q' whatever the shift state. Keys not listed fall back to the
-// low byte of the platform's native virtual key.
+// VK_F1 + 2, and Qt::Key_Q gives 'Q' whatever the shift state. Other keys are looked up in
+// kKeyCodes; those not listed there fall back to the low byte of the platform's native virtual
+// key, which is a true virtual-key code only on Windows.
 int VirtualKeyOf(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -95,21 +142,14 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
-    switch (key) {
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
+    const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+    for (const KeyCode& code : kKeyCodes) {
+        if (code.qtKey == key && (keypad || !code.keypad)) {
+            return code.vk;
+        }
+    }
     // Only the low byte is kept, so the result stays in the 0..255 virtual-key range.
-    default: return static_cast<int>(e->nativeVirtualKey() & 0xFF);
-    }
+    return static_cast<int>(e->nativeVirtualKey() & 0xFF);
 }
 
 }  // namespace
@@ -1345,26 +1385,27 @@
     if (w == nullptr || w->windowHandle() == nullptr) {
         return;
     }
-    int key = 0;
-    // The reverse of VirtualKeyOf, for F1..F12 only. Letters and digits can be passed through
-    // because Qt's key codes for them equal their ASCII codes, for example 'A' is Qt::Key_A.
-    if (vk >= VK_F1 && vk <= VK_F12) {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods;
+    // The reverse of VirtualKeyOf. Letters and digits can be passed through because Qt's key codes
+    // for them equal their ASCII codes, for example 'A' is Qt::Key_A.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1)) {
         key = Qt::Key_F1 + (vk - VK_F1);
     } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         key = vk;
-    } else {
-        switch (vk) {
-        case VK_ESCAPE: key = Qt::Key_Escape; break;
-        case VK_RETURN: key = Qt::Key_Return; break;
-        case VK_TAB: key = Qt::Key_Tab; break;
-        case VK_BACK: key = Qt::Key_Backspace; break;
-        case VK_SPACE: key = Qt::Key_Space; break;
-        case VK_SHIFT: key = Qt::Key_Shift; break;
-        case VK_CAPITAL: key = Qt::Key_CapsLock; break;
-        default: key = Qt::Key_unknown; break;
-        }
-    }
-    Qt::KeyboardModifiers mods;
+    } else if (text.empty() || vk < 0x21 || vk > 0x2E) {
+        // The codes 0x21..0x2E, Page Up to Delete, are also the ASCII codes of '!' to '.'. Given
+        // with text they stand for the typed character, and the Qt key stays unknown.
+        for (const KeyCode& code : kKeyCodes) {
+            if (code.vk == vk) {
+                key = code.qtKey;
+                if (code.keypad) {
+                    mods |= Qt::KeypadModifier;
+                }
+                break;
+            }
+        }
+    }
     if (shift) {
         mods |= Qt::ShiftModifier;
     }
